The resource manifest has several readers, but the tests compare looking up one name in the raw bytes with a full parse only on a small handwritten text. The manifest we ship should get the same comparison, because that is the data the program depends on. Two readers can also be wrong in the same way, so please write out expected answers for the descriptive columns and for which of two rows with the same name counts, whichever comes first. When entries differ, the failure message should show the full row, not just its source or name.

The agreement test parses one text, converts it to UTF-8, and asks `findIn()` and `whole.find()` for the same list of names. That is the right idea, since the header promises that `findIn()` gives the entry that `parse(text).find(name)` gives. The weakness is that this comparison runs on a handwritten text only, while the built-in manifest is the data that matters to the program.

The built-in data does have a comparison of its own, in which `builtinEntry()` has to equal the entry from `builtin()`. The header says that `builtinEntry()` reads the manifest's text the first time a name is asked for, so it probably goes through `findIn()`. That is an inference, however, and a test should not depend on it. Calling `findIn()` directly on the resource's bytes makes the check independent of how `builtinEntry()` gets its answer.

The second weakness is inherent in any comparison: it passes when both readers make the same mistake. The existing `nosource` assertion guards against this for one rule. In the first test, the fixed answers for the two good rows cover `source` and `size`. If the shared row code swapped `group` and `shows`, those assertions would still hold, and the comparisons would hold too because both sides would be swapped alike.

The third weakness is what a failure says. When two entries differ, the agreement test prints only the name and `found->source`, and the built-in comparison prints only the name. If the difference lies in `usedBy` or `size`, neither message shows it, and one has to start a debugger or add output to learn which column is wrong.

I put the comparison for one name into a helper, `expectSameAnswer()`, that takes the parsed manifest, the bytes and the name. A helper that took the text and parsed it itself would be shorter to call, but it would either parse again for each name or need the whole name list up front. With the parsed manifest passed in, the handwritten test keeps its loop and its list of near misses, and the built-in test can walk over the entries.

Inside the helper the presence check stays an `ASSERT_EQ`, because `*found` may be dereferenced only when the optional holds a value. The effect of a failure does change slightly: a fatal assertion in a void helper returns from that helper only, so the loop goes on to the next name. The test still fails, and it now reports every name on which the readers disagree, not just the first.

For messages I add `described()`, which joins all seven columns with a vertical bar. Take `goodRow` as an example. If its entry were found wrong in some other column, the present message would be just `mdi:lightbulb` and the traced name. The new one would read `IM007|icon|mdi:lightbulb|-1x-1|lights|lamp|cells`, with the wrong column in place, followed by the expected row. The `-1x-1` is how a default `QSize` prints, and I print width and height even for an invalid size so that two different invalid sizes can still be told apart.

A `PrintTo` overload for `ManifestEntry` would let `EXPECT_EQ` print entries by itself. It would have to sit in the global namespace to be found, though, and it could then conflict with how another test file prints the same type. A plain function in the anonymous namespace has no such effect.

For the order of rows, I take the handwritten text and reverse its lines. The text has two rows for the name `IM007`, and the upper one is the one that counts. In the original order `findIn()` must give the row whose `shows` is `lamp`, and in reverse order the one whose `shows` is `twice`. Today the lookup of `IM007` in the bytes is held only against the full parse, so a change that made the last row win in both readers would get past this test. I check `shows` and not `source` because the two rows differ there in a plain word that no other row needs to share.

Reversing also moves the unterminated `last` row to the top, where it gains a line end, and leaves another line as the unterminated one. All the names already in the list are asked for in both orders. Since both calls go through the same helper with the same name, I set a `SCOPED_TRACE("lines reversed")` before the second call. Without it, a failure on a missing name would not tell which of the two texts it came from.

In the built-in test I ask for each entry's name as written and in lower case, because lookups ignore case. I also include the four names that the `builtinEntry()` test treats as missing. Each lookup scans the text, so the work grows with rows times names, but for a manifest of a few hundred rows that should be acceptable in a unit test. I also compare the parsed entries with `builtin().entries()` as whole lists, which ties the resource read by the test to the data the program serves.

Two tests now need the resource's bytes, so opening `:/images/manifest.tsv` moves into `builtinText()`. It returns an empty array when the file cannot be opened, and each caller asserts that the result is not empty. This keeps the failure that `ASSERT_TRUE(file.open(...))` gives today and adds one for a resource that opens but contains nothing. The icon test still parses again with its own error list, because that list is what it needs.

There is one thing I deliberately do not assert. The comparison shows that both readers treat Windows line ends alike, but whether a carriage return is removed from the last column still has to be checked in the reader before a test states a fixed answer for it. The expected values I write out come from the documented fields and from the rule that a name given a second time is skipped.

What the tests should pin down, then, is this: `kind`, `group`, `shows` and `usedBy` of both good rows land in the right fields, the upper of two rows with one name counts in either order, and looking up a name in the shipped bytes agrees with the full parse. No existing name, expected value or check is dropped. The only new headers are `<algorithm>` for `std::reverse` and `<string>` for the return type of `described()`.

@@ -10,13 +10,47 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Seven columns, of which the fourth, the size, is empty and so gives an invalid QSize. The row
 // ends with its own newline because the tests join further rows directly to it.
 const QString goodRow = QStringLiteral("IM007\ticon\tmdi:lightbulb\t\tlights\tlamp\tcells\n");
+
+// The bytes of the built-in manifest; empty when the resource cannot be opened.
+QByteArray builtinText()
+{
+    QFile file(QStringLiteral(":/images/manifest.tsv"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All seven columns of an entry, for the message of a failed check.
+std::string described(const ManifestEntry &entry)
+{
+    const QString size = QStringLiteral("%1x%2").arg(entry.size.width()).arg(entry.size.height());
+    return QStringList({entry.name, entry.kind, entry.source, size, entry.group, entry.shows,
+                        entry.usedBy})
+        .join(QLatin1Char('|'))
+        .toStdString();
+}
+
+// Expects findIn() to give for the name what the full parse of the same text has for it.
+void expectSameAnswer(const ResourceManifest &whole, const QByteArray &bytes, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const ManifestEntry *expected = whole.find(name);
+    const std::optional<ManifestEntry> found = ResourceManifest::findIn(bytes, name);
+    // Asserted in both directions, since found may be dereferenced below only when the full
+    // parse has the name as well.
+    ASSERT_EQ(found.has_value(), expected != nullptr);
+    if (expected) {
+        EXPECT_TRUE(*found == *expected)
+            << described(*found) << "\ninstead of\n" << described(*expected);
+    }
+}
 
 } // namespace
 
@@ -38,7 +72,15 @@
     ASSERT_NE(linen, nullptr);
     EXPECT_EQ(linen->source, QStringLiteral("paint:texture:linen4"));
     EXPECT_EQ(linen->size, QSize(512, 512));
-    EXPECT_FALSE(manifest.find(QStringLiteral("IM007"))->size.isValid());
+    EXPECT_EQ(QStringList({linen->kind, linen->group, linen->shows, linen->usedBy}),
+              QStringList({QStringLiteral("picture"), QStringLiteral("demo"),
+                           QStringLiteral("linen"), QStringLiteral("store")}));
+    const ManifestEntry *lamp = manifest.find(QStringLiteral("IM007"));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->size.isValid());
+    EXPECT_EQ(QStringList({lamp->kind, lamp->group, lamp->shows, lamp->usedBy}),
+              QStringList({QStringLiteral("icon"), QStringLiteral("lights"),
+                           QStringLiteral("lamp"), QStringLiteral("cells")}));
     EXPECT_EQ(manifest.find(QStringLiteral("im007"))->source, QStringLiteral("mdi:lightbulb"));
     EXPECT_EQ(manifest.find(QStringLiteral("missing")), nullptr);
 }
@@ -61,27 +103,50 @@
                                         "last\tsound\twav:l.wav\t\tg\ts\tu");
     const ResourceManifest whole = ResourceManifest::parse(text);
     const QByteArray bytes = text.toUtf8();
+    // The same lines from last to first: of the two rows named IM007 the other one then counts.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    std::reverse(lines.begin(), lines.end());
+    const QString reversedText = lines.join(QLatin1Char('\n'));
+    const ResourceManifest reversedWhole = ResourceManifest::parse(reversedText);
+    const QByteArray reversedBytes = reversedText.toUtf8();
     // Besides names that exist, the list has near misses: "IM00" only begins other names, "#
     // IM007" is the first cell of a comment line and "row" stands in a second column. The full
     // parse supplies the expected answer for each.
     for (const char *name :
          {"IM007", "im007", "IM0070", "IM00", "short", "spaced", "SPACED", "nosource", "GRÜßE",
           "grüße", "last", "missing", "", "#", "# IM007", "row"}) {
-        SCOPED_TRACE(name);
-        const ManifestEntry *expected = whole.find(QString::fromUtf8(name));
-        const std::optional<ManifestEntry> found =
-            ResourceManifest::findIn(bytes, QString::fromUtf8(name));
-        // Asserted in both directions, since found may be dereferenced below only when the full
-        // parse has the name as well.
-        ASSERT_EQ(found.has_value(), expected != nullptr);
-        if (expected) {
-            EXPECT_TRUE(*found == *expected) << found->source.toStdString();
-        }
+        expectSameAnswer(whole, bytes, QString::fromUtf8(name));
+        SCOPED_TRACE("lines reversed");
+        expectSameAnswer(reversedWhole, reversedBytes, QString::fromUtf8(name));
     }
     // A fixed answer beside the comparison, which would also pass if both readers were wrong
     // alike: the first nosource row lacks its source, so the second one counts.
     EXPECT_EQ(ResourceManifest::findIn(bytes, QStringLiteral("nosource"))->source,
               QStringLiteral("svg:n.svg"));
+    // Of two good rows with one name the upper one counts, in either order of the lines.
+    const std::optional<ManifestEntry> upper =
+        ResourceManifest::findIn(bytes, QStringLiteral("IM007"));
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->shows, QStringLiteral("lamp"));
+    const std::optional<ManifestEntry> reversedUpper =
+        ResourceManifest::findIn(reversedBytes, QStringLiteral("IM007"));
+    ASSERT_TRUE(reversedUpper.has_value());
+    EXPECT_EQ(reversedUpper->shows, QStringLiteral("twice"));
+}
+
+// The same comparison on the text that the program really looks its names up in.
+TEST(ResourceManifest, FindingOneNameAgreesWithReadingAllOfTheBuiltinText)
+{
+    const QByteArray bytes = builtinText();
+    ASSERT_FALSE(bytes.isEmpty());
+    const ResourceManifest whole = ResourceManifest::parse(QString::fromUtf8(bytes));
+    EXPECT_TRUE(whole.entries() == ResourceManifest::builtin().entries());
+    for (const ManifestEntry &entry : whole.entries()) {
+        expectSameAnswer(whole, bytes, entry.name);
+        expectSameAnswer(whole, bytes, entry.name.toLower());
+    }
+    for (const char *missing : {"IM999", "", "manifest", "IM00"})
+        expectSameAnswer(whole, bytes, QString::fromLatin1(missing));
 }
 
 TEST(ResourceManifest, BuiltinEntriesAreTheWholeManifestsEntries)
@@ -90,7 +155,8 @@
         for (const QString &name : {entry.name, entry.name.toUpper(), entry.name.toLower()}) {
             const ManifestEntry *found = ResourceManifest::builtinEntry(name);
             ASSERT_NE(found, nullptr) << name.toStdString();
-            EXPECT_TRUE(*found == entry) << name.toStdString();
+            EXPECT_TRUE(*found == entry)
+                << described(*found) << "\ninstead of\n" << described(entry);
         }
         // These are pointers, so the test asks for the very same entry whatever the case, not just
         // for an equal copy.
@@ -106,11 +172,10 @@
     ASSERT_FALSE(ResourceManifest::builtin().entries().isEmpty());
     // The resource is parsed again here because this call of parse() hands over the list of
     // errors.
-    QFile file(QStringLiteral(":/images/manifest.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = builtinText();
+    ASSERT_FALSE(bytes.isEmpty());
     QStringList errors;
-    const ResourceManifest manifest =
-        ResourceManifest::parse(QString::fromUtf8(file.readAll()), &errors);
+    const ResourceManifest manifest = ResourceManifest::parse(QString::fromUtf8(bytes), &errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
     QSet<int> icons;
@@ -118,10 +183,10 @@
         EXPECT_TRUE(QStringList({QStringLiteral("icon"), QStringLiteral("picture"),
                                  QStringLiteral("animation"), QStringLiteral("sound")})
                         .contains(entry.kind))
-            << entry.name.toStdString();
-        EXPECT_FALSE(entry.shows.isEmpty() || entry.usedBy.isEmpty()) << entry.name.toStdString();
+            << described(entry);
+        EXPECT_FALSE(entry.shows.isEmpty() || entry.usedBy.isEmpty()) << described(entry);
         if (entry.kind == QLatin1String("picture") || entry.kind == QLatin1String("animation")) {
-            EXPECT_TRUE(entry.size.isValid()) << entry.name.toStdString();
+            EXPECT_TRUE(entry.size.isValid()) << described(entry);
         }
         // The number follows the two-letter prefix: "IM007" gives 7. A name without a number there
         // gives 0, which the final count catches.
